The frame rate reported by the GL snow is wrong after any time in which nothing was drawn. When the host says it was stopped since the last frame, or when a drawing is made again after its context was lost, the next figure is averaged over the idle time and comes out far too low. Frames that pass with no drawing held are also counted, and their figure is handed to an overlay that holds no GL objects. The rate should cover drawn frames only, leave such idle time out, and make no overlay update without a drawing.

DrawGlSnowFrame does three things in a row: it ticks the run, calls DrawGlSnow, and passes the current tick count to CountFrame. When CountFrame reports a finished count, the new figure goes to the overlay through SetFpsOverlayRate. The resumed argument reaches TickSnowRun, which leaves the stop out of the flakes' motion, but it plays no part in the frame count. So the two halves of one frame disagree about a stop: the flakes go on where they were, while the rate is averaged over the whole pause.

An example shows the size of the error. Suppose a count begins at tick 10000 and frames come every 40 ms, so that 12 frames are counted by tick 10480. The host is then stopped, and its next frame arrives at tick 70480 with resumed true. CountFrame now has 13 frames over 60480 ms, which is about 0.2 frames a second. DrawGlSnowFrame returns true with that figure, and the overlay keeps it until the next count ends, although the snow runs at 25 frames a second before and after the stop.

The second weakness is the drawing flag. DrawGlSnow returns early when no drawing is held, but DrawGlSnowFrame carries on and counts the frame anyway. Once a second has passed it calls SetFpsOverlayRate on an overlay that is not held. That function's contract is to set the rate to show, and the overlay's vertex buffer is described as rewritten with the text, so this is probably a GL call made without a context. It contradicts the comment at the top of the file, which says that the flag gates every GL call.

The third weakness is where the count begins. StartGlSnow calls StartFrameRate only after MakeGlSnowDrawing has succeeded, and MakeGlSnowDrawing does not call it at all. The web page keeps a run that was started without a context and makes the drawing later, and it also makes the drawing again after a loss. On both paths the new drawing inherits whatever count the record already holds. After a first start without a context that is a count that was never begun, and after a loss it is one that reaches back across the loss.

I want a count to begin at the points where continuous drawing begins. A successful MakeGlSnowDrawing is one of them, so StartFrameRate belongs there, right after the flag is set. StartGlSnow then needs the call only in the branch where the drawing is already held, because the other branch goes through MakeGlSnowDrawing. A plain start still begins its count in the same call as today, whichever branch it takes.

For example, take a count begun at tick 20000 with 18 frames by tick 20300, when the context is lost. If the drawing is made again at 25300 and the first frame comes at 25316, the present code has 19 frames over 5316 ms and reports about 3.6. With a count begun at 25300, that first frame returns false, and the first figure comes once a full second of drawing has passed.

For a resumed frame I begin a new count at that frame's tick and return false without counting the frame. The frame marks the start of the first interval, so counting it as well would give one frame too many. In the 40 ms example the count begins at 70480, the 25th frame after it falls at 71480, and the figure is 25.0. The overlay keeps its last figure for that second, which I prefer to blanking it, since that figure was measured while the snow was running.

I considered treating every long step as a stop too, as the run's step filter does. I decide against it for the figure: a host that really needs more than half a second for a frame would then restart its count again and again and might show no rate. A long step that the host does not report therefore still counts as a slow frame. The time a host spends moving a new run ahead before its first frame also stays in the first count, as it does now.

With no drawing held, DrawGlSnowFrame still has to tick the run, so that the flakes and the clock go on as they do today; after that it returns false. This is visible to a caller, which no longer gets true or a new framesPerSecond from such frames. A resumed argument that arrives during that time needs no memory of its own, because the next drawing begins its own count. The counting and the overlay update fit together in one small local function that is reached only with a drawing held.

A test should pin down four cases under a controlled tick count. A resumed frame after a long pause returns false, and the next figure matches the frames drawn after it. A drawing made again after DropGlSnowDrawing reports nothing until a second has passed since it was made. Frames without a drawing return false, leave framesPerSecond alone and make no GL call, while the run still moves. An uninterrupted sequence after StartGlSnow gives the same figures as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps one snow record's run and its GL drawing in step: StartGlSnow builds the run, then makes
- * the renderer and overlay only when none are held, and each frame ticks, draws and counts. The
- * drawing flag gates every GL call, and the stored size lets a drawing made later take the current
- * view.
+ * the renderer and overlay only when none are held. Each frame ticks the run and, with a drawing
+ * held, is drawn and counted. The drawing flag gates every GL call, the overlay's new figure
+ * included, and the stored size lets a drawing made later take the current view. The count of the
+ * frame rate begins anew with a run, with a drawing and after a stop the host saw, so that no
+ * figure is averaged over a time in which the snow stood still.
  */
 #include "gl/gl_snow.h"
 
@@ -19,6 +21,24 @@
     }
 }
 
+// Counts a frame just drawn; only called with the drawing held, as a new rate is written into the
+// overlay. True when there is one, then in framesPerSecond.
+bool CountDrawnFrame(GlSnow& snow, bool resumed, double& framesPerSecond) {
+    const uint32_t nowMs = PlatformTickCount();
+    if (resumed) {
+        // The count so far reaches back over the stop, which the run leaves out as well. This
+        // frame is where the next count begins, so it is not itself one of that count's frames.
+        StartFrameRate(snow.rate, nowMs);
+        return false;
+    }
+    if (!CountFrame(snow.rate, nowMs, framesPerSecond)) {
+        return false;
+    }
+    // The overlay's figure changes only when a new rate was counted.
+    SetFpsOverlayRate(snow.overlay, framesPerSecond);
+    return true;
+}
+
 } // namespace
 
 bool MakeGlSnowDrawing(GlSnow& snow, const GlImage& sprite) {
@@ -33,6 +53,9 @@
     }
     SetGlView(snow.renderer, snow.width, snow.height);
     snow.drawing = true;
+    // The record's count may be from before a lost context, or never begun when the run was
+    // started without one.
+    StartFrameRate(snow.rate, PlatformTickCount());
     return true;
 }
 
@@ -63,10 +86,11 @@
     }
     if (snow.drawing) {
         SetGlView(snow.renderer, choice.width, choice.height);
+        // A held drawing goes on with the new run's count; a new one begins its own.
+        StartFrameRate(snow.rate, PlatformTickCount());
     } else if (!MakeGlSnowDrawing(snow, choice.sprite)) {
         return "the sprite and the frame rate cannot be drawn with this OpenGL";
     }
-    StartFrameRate(snow.rate, PlatformTickCount());
     return nullptr;
 }
 
@@ -82,13 +106,12 @@
 
 bool DrawGlSnowFrame(GlSnow& snow, bool resumed, double& framesPerSecond) {
     TickSnowRun(snow.run, resumed);
-    DrawGlSnow(snow);
-    if (!CountFrame(snow.rate, PlatformTickCount(), framesPerSecond)) {
+    if (!snow.drawing) {
+        // The run moves on, but there is no frame to count and no overlay to write a rate into.
         return false;
     }
-    // The overlay's figure changes only when a new rate was counted.
-    SetFpsOverlayRate(snow.overlay, framesPerSecond);
-    return true;
+    DrawGlSnow(snow);
+    return CountDrawnFrame(snow, resumed, framesPerSecond);
 }
 
 void ResizeGlSnow(GlSnow& snow, int32_t width, int32_t height) {
